The thumbnail and the preview stored in a saved card are scaled from the canvas by nearest neighbour, so most canvas pixels never reach the thumbnail. One-pixel lines, thin text strokes and fine frame details disappear or break up, and the small pictures can look quite unlike the card they stand for. Both should represent the whole card, with each canvas pixel contributing to the result in proportion to the area it covers. Their dimensions and file type must stay as they are, and evenly coloured areas must keep their exact colour.

AddScaledCanvas makes both small pictures of a saved card. It calls CreateScaled on a CGvDib24 and hands the result to pictures.Add as GV_FILE_CBMP. CreateScaled is a nearest-neighbour scaler, and the comment on AddScaledCanvas says so too. Each target pixel is therefore a copy of one canvas pixel, and the canvas pixels that are not picked have no influence at all.

How much that loses follows from the sizes. A landscape card is 440 x 264 pixels, while kThumbnailLong and kThumbnailShort are 120 and 72. At most 120 of the 440 columns and 72 of the 264 rows can be read, which is about one pixel in thirteen. The preview is 300 x 180, so at least 140 columns and 84 rows are skipped there. A stroke one pixel wide survives only if it happens to lie on a column that is read.

The fitting remedy is an area average. Every target pixel covers a rectangle of the canvas, and its colour should be the mean of the pixels in that rectangle, each weighted by how much of it lies inside. The weighting matters because neither ratio is a whole number: 440 / 120 is about 3.67 and 440 / 300 is about 1.47. A plain block average over whole pixels would count some columns twice or leave others out, which would bring back a milder form of the same fault.

The weights can be exact integers. If a side of `from` pixels shrinks to `to` pixels, I measure in units of one `to`-th of a source pixel. Target pixel i then covers the range from i * from to (i + 1) * from, and source pixel p covers the range from p * to to (p + 1) * to. The weight is the length of the overlap, and the weights of one target pixel always add up to `from`. There is no floating point, so the result does not depend on the compiler or the machine.

For the first thumbnail column that gives the weights 120, 120, 120 and 80 for canvas columns 0 to 3, which add up to 440. For the first preview column it gives 300 and 140 for columns 0 and 1, again 440. The second preview column starts with the remaining 160 units of canvas column 1 and takes 280 units of column 2. A canvas pixel that straddles a boundary is thus shared between its neighbours without being lost or counted twice.

Take a white card with a black vertical line one pixel wide at canvas column 1. Today a thumbnail pixel is either fully white or fully black, depending on whether CreateScaled picks that column, and in many positions the line is simply gone. With the average, the first thumbnail column has 320 of its 440 units white, so each channel becomes 255 * 320 / 440, which rounds to 185. In the preview, the first two columns become 174 and 162. The line is fainter than on the card, but it is always there.

An evenly coloured area has to stay exactly as it is, because a shifted background would be more noticeable than a lost line. With a constant channel value v, the sum is v times the total weight, and the total weight is the canvas width times its height. Adding half of that total before the integer division rounds to the nearest value and returns exactly v for a constant input. Without the rounding term, mixed areas would come out slightly too dark.

I keep the CreateScaled call and replace the pixels it produced, instead of creating the target picture some other way. CreateScaled already yields a CGvDib24 of the wanted size in that class's own format, and its failure already makes AddScaledCanvas return false. Keeping it leaves that failure path alone and avoids a second way of creating a picture in this file. The cost is one nearest-neighbour pass whose pixels are overwritten, which is small at these sizes.

Changing CreateScaled itself would be the wrong place. It is a general operation of CGvDib, declared as nearest neighbour, and other code probably relies on its pixels being unmixed copies. The photos' screen copies, for example, are documented as nearest-neighbour copies. Only the thumbnail and the preview need the averaging, so it belongs beside the helper that makes them.

The picture classes can show a cropped and scaled view that differs from their own block. The averaging therefore takes both pictures as CGvDib references, so GetWidth, GetHeight and RowOf answer for the block itself. RowOf also hides the order of the rows in memory: row 0 is the top of the image on both sides, and the bottom-up storage and the stride padding need no handling here.

Because the averaging reads three bytes per pixel, it checks that both pictures hold pixels at 24 bits. If that is not so, it returns and leaves the nearest-neighbour picture in place. A coarse thumbnail is better than a save refused over the quality of a small picture. For the canvas, which is a CGvDib24, and for the freshly scaled CGvDib24, I expect the check always to pass.

The sums cannot overflow. The largest possible value is 255 times the canvas area, about 29.6 million for a 440 x 264 card, and they are held in 64 bits. Each canvas row is visited at most twice per small picture, since only a row on a boundary belongs to two target rows. The added work is therefore minor next to composing and encoding the card.

Nothing in the card's layout changes. The width and height passed to AddScaledCanvas, the GV_FILE_CBMP type and the PictureRecord filled by pictures.Add are the same, so the existing readers handle the new pictures as before. The encoded length may differ, because averaged edges hold more distinct colours, but pictures.Add still receives the record to fill. The comments that describe nearest-neighbour scaling have to be corrected along with the behaviour.

A test should save a card with a one-pixel line on a plain background, decode the thumbnail and the preview, and check the values worked out above with the line at several positions. A second case should use a single colour and require every decoded pixel to equal it. Portrait deserves its own case, because 264 x 440 shrinks to 72 x 120 and swapped sides would show up there. Any present test that expects the exact nearest-neighbour pixels of these two pictures would have to be checked against this intent.

@@ -5,7 +5,12 @@
 // flags change only after that succeeded, so a failed save leaves the previous
 // card, the folder and the document as they were. The print composite is drawn
 // on the live canvas; everything it changes there (photos, visibility, size,
-// the effect texts' boxes) is put back exactly, on every path out.
+// the effect texts' boxes) is put back exactly, on every path out. The
+// thumbnail and the preview are averaged from all of the canvas's pixels, so
+// thin lines and small texts still show in them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,9 @@
 
 constexpr int kThumbnailLong = 120, kThumbnailShort = 72;
 constexpr int kPreviewLong = 300, kPreviewShort = 180;
+// Pixel format of the canvas and of the small pictures averaged from it.
+constexpr int kScaledBitsPerPixel = 24;
+constexpr std::size_t kScaledPixelBytes = kScaledBitsPerPixel / 8;
 
 // File type and layer type of each picture row in a saved card.
 struct RowFormat {
@@ -99,6 +107,50 @@
     F m_f;
     bool m_armed { true };
 };
+
+// The source pixels that one target pixel covers along a side, with the share
+// of each.
+struct AveragedSpan {
+    int first { 0 };           // the first source pixel covered
+    std::vector<int> weights;  // of that pixel and those after it
+};
+
+// The spans of a side of `from` pixels scaled to `to` pixels. Weights count in
+// `to`-ths of a source pixel, so those of one span add up to `from`.
+std::vector<AveragedSpan> MakeAveragedSpans(int from, int to)
+{
+    std::vector<AveragedSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        AveragedSpan span;
+        span.first = begin / to;
+        for (int p = span.first; p * to < end; ++p)
+            span.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Adds a source row to the sums of a target row (one sum per channel), each
+// pixel weighted by its column's share and the row's.
+void AddWeightedRow(const BYTE* row, const std::vector<AveragedSpan>& columns, int rowWeight,
+                    std::vector<std::uint64_t>& sums)
+{
+    std::size_t target = 0;
+    for (const AveragedSpan& column : columns) {
+        const BYTE* pixel = row + static_cast<std::size_t>(column.first) * kScaledPixelBytes;
+        for (const int columnWeight : column.weights) {
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(columnWeight) * static_cast<std::uint64_t>(rowWeight);
+            for (std::size_t c = 0; c < kScaledPixelBytes; ++c)
+                sums[target + c] += weight * pixel[c];
+            pixel += kScaledPixelBytes;
+        }
+        target += kScaledPixelBytes;
+    }
+}
 
 // The pictures of one save in file order, each written into the card file as
 // soon as it is encoded.
@@ -132,11 +184,40 @@
     std::uint64_t m_offset { kSavedCardHeaderBytes };
 };
 
-// The canvas scaled to a thumbnail or preview size, nearest neighbour.
+// Fills `target` with `source` scaled to its size, every pixel the average of
+// the area it covers, rounded to nearest. Pictures that are empty or not of 24
+// bits are left as they are.
+void AveragePixels(const CGvDib& source, CGvDib& target)
+{
+    if (source.IsEmptyImage() || target.IsEmptyImage() || source.GetBitsPerPixel() != kScaledBitsPerPixel ||
+        target.GetBitsPerPixel() != kScaledBitsPerPixel)
+        return;
+    const std::vector<AveragedSpan> columns = MakeAveragedSpans(source.GetWidth(), target.GetWidth());
+    const std::vector<AveragedSpan> rows = MakeAveragedSpans(source.GetHeight(), target.GetHeight());
+    // What the weights of one target pixel add up to.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.GetWidth()) * static_cast<std::uint64_t>(source.GetHeight());
+    std::vector<std::uint64_t> sums(columns.size() * kScaledPixelBytes);
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int sourceRow = rows[static_cast<std::size_t>(y)].first;
+        for (const int rowWeight : rows[static_cast<std::size_t>(y)].weights)
+            AddWeightedRow(source.RowOf(sourceRow++), columns, rowWeight, sums);
+        BYTE* out = target.RowOf(y);
+        for (const std::uint64_t sum : sums)
+            *out++ = static_cast<BYTE>((sum + total / 2) / total);
+    }
+}
+
+// The canvas scaled to a thumbnail or preview size, averaged: CreateScaled
+// makes the picture, its nearest-neighbour pixels are then replaced.
 bool AddScaledCanvas(SavedPictures& pictures, CGvLayerCanvas& canvas, int width, int height, PictureRecord* record)
 {
     CGvDib24 scaled;
-    return scaled.CreateScaled(&canvas, width, height) && pictures.Add(&scaled, GV_FILE_CBMP, record);
+    if (!scaled.CreateScaled(&canvas, width, height))
+        return false;
+    AveragePixels(canvas, scaled);
+    return pictures.Add(&scaled, GV_FILE_CBMP, record);
 }
 
 struct LayerBox {
@@ -230,7 +311,7 @@
     const int W = m_canvasWidth;
     const int H = m_canvasHeight;
 
-    // 4, 5: thumbnail and preview of the card as shown.
+    // 4, 5: thumbnail and preview, averaged from the card as shown.
     Redraw(0);
     CGvDib24 shown;  // what the screen shows, to put back after the composite
     const bool haveShown = shown.Copy(&canvas) != FALSE;
